The surface change request list breaks when it is resized by more than one entry. After growing further, the former end entry and the new entries behind it keep next at 0, so a walk stops before the real end. After shrinking, change_surf_count still counts the dropped requests, and a later request lands where no walk reaches it. The new end entry also keeps the dropped request's names.

Any resize to two or more entries should leave a list that can be walked to its last entry, an end entry without a request, and a count that matches what remains.

The change list has a simple contract: an entry's next is 1 when another entry follows and 0 in the end entry. A reader can therefore start at entry 0 and go on until it meets a 0. resize_change_surf has to uphold that contract for whatever length it is given, because its declaration says that it makes the list n entries long with the last one as the end entry.

Today it upholds the contract for growth by one, but not for growth by more than one. After list.resize it sets cell_no and next on the last entry, and then sets next to 1 on entry n - 2. No other entry is touched. When the list grows by one, entry n - 2 is the old end entry, so linking it is enough. The comment describes only this case, with n = 3.

Growth by more than one goes wrong at once. Take the list as change_surf_reset leaves it: two entries, with next 1 and 0. Calling resize_change_surf with n = 5 adds three default entries, whose next is 0, and then links only entry 3. The next values are 1, 0, 0, 1, 0. A walk from entry 0 stops at entry 1, although the list claims to be five entries long. The values should be 1, 1, 1, 1, 0.

change_surf_append then undoes such a resize. Suppose one request is stored and the list has just been lengthened to 5. The next request goes to position 1, finds next == 0 there and calls resize_change_surf with pos + 2, which is 3. The list is cut from five entries to three in a step that is meant to grow it. The request itself survives, but the room that was made ahead of time is lost.

Shrinking is worse, because it can lose a request. Say four requests have been appended after a reset, so the list has five entries and change_surf_count is 4. Resizing to 3 turns entry 2 into the end entry, yet the count stays at 4. The next append sees that position 4 is past the size and resizes to 6. That links entry 4 and closes entry 5, but entry 2 still has next 0. The new request sits in entry 4, and a walk ends at entry 2 without ever seeing it.

There is a smaller fault in the same shrink. Only cell_no and next are overwritten, so the end entry keeps comp_name, fraction, new_comp_name and new_Dw of the request that used to be there. A reader that stops on next never looks at them, but an end entry is supposed to hold no request. Those fields should go back to their defaults together with the cell number.

I put the shape of the list into one file-local helper, close_change_surf_list. It sets next to 1 on every entry and then assigns a default change_surf to the last one. The defaults are exactly what an end entry needs: cell_no is -99, next is 0, the names are null and the numbers are 0. The helper requires a non-empty list, and both of its callers guarantee at least two entries.

I considered linking only from the old end entry onwards, which would avoid rewriting links that are already right. It needs the old size, a case for an empty list and another for shrinking, all to save a handful of int writes. Relinking everything makes the result depend on nothing but the new length. It does cost one pass over the list each time an append has to grow it. I accept that, because the number of requests is probably small.

The count is the second half of the repair. After closing the list, resize_change_surf limits change_surf_count to n - 1, because only the entries before the end can hold requests. In the shrink example the count drops from 4 to 2. The next append looks at position 2, finds the end entry, grows the list to 4 and fills entry 2. The walk then goes through entries 0, 1 and 2 and ends at entry 3, so the new request is reached.

The other option for shrinking is to refuse a length that would cut off stored requests. The function already leaves the list alone for n below 2, so there is a precedent for refusing. However, for any larger n the declaration promises n entries, and a caller relying on that would get something else. Dropping what does not fit and keeping the count honest stays within the promise.

Appending needs no new logic. The limit cannot disturb it: append asks for pos + 2 entries while the count equals pos, and pos is below the resulting limit of pos + 1. The test on next == 0 also stays, since after the repair a 0 marks only the real end. With a list lengthened to 5, the second, third and fourth requests go straight into entries 1, 2 and 3, and only the fifth makes the list grow. I extend the comment there to say so.

A lengthened list now shows a walker linked entries that hold no request yet, with cell_no at -99. That is not a new situation, because change_surf_reset already leaves entry 0 linked and unfilled. Any code that reads the list directly should still be checked for how it treats cell -99, but it probably copes, given that every fresh engine starts in that state.

change_surf_reset sets the same two links by hand, so I let it use the helper as well. Its result is unchanged: two default entries, next 1 and 0, and a count of 0. The BASIC interpreter passes interned names to change_surf_append and never picks a length itself, so ordinary requests, which grow the list one entry at a time, keep the layout they have today. The visible differences appear only for callers that resize directly, and for appends that follow such a resize.

Tests should pin the full sequence of next values after a reset and a resize to 5, not just the last two entries. A second case should append four requests, resize to 3, and expect a count of 2 and an end entry with null names. One more append should then be found in entry 2 by walking the list. A third should check that appending into a list lengthened to 5 leaves its size at 5 until the fifth request. An existing test already resizes to 5, and whether it asserts anything about the middle entries still has to be checked.

@@ -3,7 +3,9 @@
  * vector sorted by subscripts: a store searches first, then overwrites the match or inserts and
  * sorts again, which preserves the order the next search relies on. Rates are found by scanning
  * names. Change requests fill a list closed by an entry whose next is 0, with change_surf_count as
- * the next free position.
+ * the next free position. Every entry before the closing one has next 1, whether it is filled or
+ * not, so the list can be walked from entry 0 to its end; change_surf_count never passes the
+ * closing entry.
  */
 #include "geochem/core/saved_values.h"
 
@@ -14,6 +16,21 @@
 #include "geochem/core/strings.h"
 
 namespace kaldera {
+
+namespace {
+
+// Gives a change list of any length its one valid shape: each entry links to the one after it,
+// and the last is a plain end entry. Requests before the last entry keep their contents. The
+// list must not be empty.
+void close_change_surf_list(std::vector<change_surf>& list) {
+  for (change_surf& entry : list) {
+    entry.next = 1;
+  }
+  // The defaults are those of an end entry: no names, cell -99, next 0.
+  list.back() = change_surf{};
+}
+
+}  // namespace
 
 // The count decides before any subscript does, so (9) sorts ahead of (1, 2). Both vectors must
 // hold at least count_subscripts elements.
@@ -104,16 +121,19 @@
   return 1;
 }
 
+// Growing keeps every request and adds linked free entries behind them. Shrinking drops the
+// requests that no longer fit before the end entry.
 std::vector<change_surf>& resize_change_surf(Engine& e, int n) {
   auto& list = e.saved.change_surf_list;
   // Fewer than two entries cannot hold a request and the end entry: leave the list alone.
   if (n < 2) return list;
   list.resize(static_cast<std::size_t>(n));
-  // With n = 3, entry 2 becomes the end entry and entry 1, which may have been the old end, now
-  // links to it.
-  list.back().cell_no = -99;
-  list.back().next = 0;
-  list[static_cast<std::size_t>(n) - 2].next = 1;
+  // The old end entry may now lie anywhere before the new one, and after a cut the new end may
+  // be an entry that held a request. Going from 2 to 5 entries, next becomes 1, 1, 1, 1, 0.
+  close_change_surf_list(list);
+  // Only the n - 1 entries before the end hold requests. A count left above that would send the
+  // next request past entries that are free.
+  e.saved.change_surf_count = std::min(e.saved.change_surf_count, n - 1);
   return list;
 }
 
@@ -122,7 +142,9 @@
   auto& s = e.saved;
   const int pos = s.change_surf_count;
   // After a reset, slot 0 has next 1 and is filled directly. The second request finds the end
-  // entry in slot 1, so the list grows to 3 and slot 2 becomes the end.
+  // entry in slot 1, so the list grows to 3 and slot 2 becomes the end. In a list made longer
+  // beforehand the free slots have next 1 too, so they are filled in place until the end entry
+  // is reached.
   if (static_cast<std::size_t>(pos) >= s.change_surf_list.size() ||
       s.change_surf_list[static_cast<std::size_t>(pos)].next == 0) {
     resize_change_surf(e, pos + 2);
@@ -142,8 +164,8 @@
 void change_surf_reset(Engine& e) {
   auto& s = e.saved;
   s.change_surf_list.assign(2, change_surf{});
-  s.change_surf_list[0].next = 1;
-  s.change_surf_list[1].next = 0;
+  // Entry 0 is free and linked, entry 1 is the end entry.
+  close_change_surf_list(s.change_surf_list);
   s.change_surf_count = 0;
 }
 
